The array source can be produced in three ways: as one joined string, written to a stream, or written to a sink a block at a time from a frame and raw bytes. The layout, line-end and count cases here check only the joined string, so the other two could drift in a comma, an indent or a line end without a failure. Hold the stream and sink output to the text that these cases expect of the joined string. Check the sink output on long arrays too, including one where the writer supplies every packed value.

The header declares three routes to the same source text. `ArrayText::joined` returns a string, `ArrayText::write` sends that text to a stream, and `writeArrayText` builds it from a frame, a span of bytes and a count of zeros without ever holding a value line. Its comment promises exactly the text that `frame.joined(eol)` gives once the frame has its value line. The present cases call only `joined`, so that promise is not pinned here.

The gap matters because the separators are where such writers go wrong. `joined` starts from a finished value line, while `writeArrayText` has to decide after each value whether a comma, a line end or an indent comes next. These are probably separate pieces of code, so a correct `joined` says little about the sink route. A misplaced comma there would reach a firmware project's source file.

I reuse the strings that the cases already expect, because they are the contract and are written out in full. Two small helpers in the anonymous namespace keep the cases short. `written` runs `write` into a `std::ostringstream`, and `streamed` runs `arrayFrame` and `writeArrayText` into a `StringSink`. A separate table of expected strings for the other routes would duplicate the present one and could fall out of step with it.

`streamed` takes the packed values and a count of how many at the end are left for the writer to supply as zeros. It copies the size bytes and the remaining packed values into a byte vector, and it takes the declared length from `declaredCount`. The caller must pass a `zeros` that covers only packed values that really are 0, otherwise the comparison would be against a different array. That is why the helper's comment states this condition.

The `twoByOne` picture at 8 Bit shows both forms. Its packed values are 240, 3 and 0, and its size bytes are 0 and 1. With `zeros` at 0, the writer receives 0, 1, 240, 3, 0 and adds only the closing 0. With `zeros` at 1, it receives 0, 1, 240, 3 and adds two zeros itself. Both must give `0,1,240,3,0,0`, so the layout case runs each of them against the same expected string.

Columns make that pair more interesting. At four to a line, the bytes passed with `zeros` at 1 fill the first line exactly, so the line break falls at the point where the writer goes over from given bytes to its own zeros. The expected text is `    0,1,240,3,` followed by `    0,0`. Today that string is compared with `joined` alone; now the stream and both sink forms have to match it as well. The Avr case with a header also checks that the include lines come out of `arrayFrame` in the same order.

The line-end case needs the same treatment, since the caller chooses `eol` on every route. For both `"\r\n"` and `"\n"` I compare the stream and sink text with `text.joined(eol)`. The literal strings just above already fix what `joined` gives, so comparing with it there is as strict as repeating them. A stray line end after the closing brace, or a bare `"\n"` inside a `"\r\n"` file, would fail.

In the count case I pass `zeros` as 0 throughout. At 12 Bit with an odd width, the last packed value holds the half byte left over from the last pixel, so it cannot be assumed to be 0. Passing all the packed values as bytes is right at every depth in that loop. The comparison then checks that the declaration from `arrayFrame` agrees with the one from `arrayText` for widths 1, 2, 3 and 132.

Short arrays cannot show what happens when the text is handed over in several blocks. The new case therefore uses a 132 x 99 picture, which has 13068 pixels and so 13069 packed values at 8 Bit. With two size bytes and the closing 0, the source lists 13072 values and declares 13073. I do not rely on a particular block size, because the header does not give one; several thousand values are probably enough to cross at least one boundary.

That case uses two pictures. The ramp has components running through 0 to 255 and goes in entirely as bytes, so the decimal values vary in width and the separators fall at shifting offsets. The black picture goes in with `zeros` equal to the number of packed values, so the writer receives only the two size bytes. An assertion first confirms that the black picture packs to all zeros, since the comparison would be meaningless otherwise.

Each picture is written on one line, sixteen decimal values to a line, and twelve hex values to a line. The expected text is that of `arrayText(...).joined("\n")`, because a literal of this length would be unreadable and the short cases already pin `joined` itself. I use `EXPECT_TRUE` on the equality here rather than `EXPECT_EQ`, so that a failure names the layout instead of printing two texts of tens of thousands of characters.

No existing expectation is loosened, and the exact strings in the layout and line-end cases stay as they are. The includes grow by the standard headers that the helpers use, above all `<sstream>`, because the array text header only includes `<iosfwd>`. The comment at the top should also say that the stream and sink texts are held to the joined text, so that a reader who sees `streamed` in a failure knows what it stands for.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of a picture's byte array and header: the declaration for each target, the
- * value line, the layout options and the header's macros. It also checks filling a file image of
- * values. Most cases use the two-pixel twoByOne picture and compare exact strings, so any change
- * in spacing, commas or line ends shows.
+ * value line, the layout options and the header's macros. The text written to a stream, or to a sink
+ * a block at a time, is held to the joined text. It also checks filling a file image of values. Most
+ * cases use the two-pixel twoByOne picture and compare exact strings, so any change in spacing,
+ * commas or line ends shows.
  */
 #include "codegen/arraytext.h"
 #include "codegen/header.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvane::codegen;
@@ -19,6 +24,29 @@
 
 // Two pixels of three components each: (255, 128, 0) and (0, 0, 255).
 const std::vector<std::int32_t> twoByOne = {255, 128, 0, 0, 0, 255};
+
+// The text as ArrayText::write puts it on a stream.
+std::string written(const ArrayText& text, std::string_view eol) {
+    std::ostringstream out;
+    text.write(out, eol);
+    return out.str();
+}
+
+// The same array by way of writeArrayText, which never sees a value line. The last `zeros` packed
+// values, which must be 0, are left for the writer to supply; the others go in as bytes.
+std::string streamed(std::string_view imageName, Target target, std::span<const std::uint8_t> sizes,
+                     const std::vector<std::int32_t>& packed, std::size_t zeros, const TextLayout& layout,
+                     std::string_view eol) {
+    std::vector<std::uint8_t> values(sizes.begin(), sizes.end());
+    for (std::size_t i = 0; i + zeros < packed.size(); ++i) {
+        values.push_back(static_cast<std::uint8_t>(packed[i]));
+    }
+    const ArrayText frame = arrayFrame(imageName, target, declaredCount(sizes.size(), packed.size()), layout);
+    std::string text;
+    StringSink sink(text);
+    writeArrayText(sink, frame, layout.radix, values, zeros, eol);
+    return text;
+}
 
 } // namespace
 
@@ -52,6 +80,11 @@
     // brace.
     EXPECT_EQ(text.joined("\r\n"), "unsigned rom char logo[7] = {\r\n0,1,240,3,0,0\r\n};");
     EXPECT_EQ(text.joined("\n"), "unsigned rom char logo[7] = {\n0,1,240,3,0,0\n};");
+    const auto packed = convert(twoByOne, Depth::Bits8).packed;
+    for (const char* eol : {"\r\n", "\n"}) {
+        EXPECT_EQ(written(text, eol), text.joined(eol));
+        EXPECT_EQ(streamed("logo", Target::Pic, sizeBytes({2, 1}), packed, 1, {}, eol), text.joined(eol));
+    }
 }
 
 TEST(ArrayText, SmallImagesAndNames) {
@@ -84,7 +117,9 @@
     for (Depth depth : {Depth::Bits8, Depth::Bits12, Depth::Bits16}) {
         for (int width : {1, 2, 3, 132}) {
             const std::vector<std::int32_t> components(3 * width, 200);
-            const ArrayText text = arrayText("x", Target::Arm, sizeBytes({width, 1}), convert(components, depth).packed);
+            const auto packed = convert(components, depth).packed;
+            const ArrayText text = arrayText("x", Target::Arm, sizeBytes({width, 1}), packed);
+            EXPECT_EQ(streamed("x", Target::Arm, sizeBytes({width, 1}), packed, 0, {}, "\n"), text.joined("\n"));
             // Values are counted as commas plus one: "0,1,240" has two commas, so three values and
             // a declared length of 4.
             const auto values = std::count(text.valueLine.begin(), text.valueLine.end(), ',') + 1;
@@ -120,8 +155,43 @@
          "    0,1,\n    240,3,\n    0,0\n};"},
     };
     for (const auto& c : cases) {
-        const ArrayText text = arrayText("logo", c.target, sizeBytes({2, 1}), convert(twoByOne, Depth::Bits8).packed, c.layout);
+        const auto packed = convert(twoByOne, Depth::Bits8).packed;
+        const ArrayText text = arrayText("logo", c.target, sizeBytes({2, 1}), packed, c.layout);
         EXPECT_EQ(text.joined("\n"), c.joined) << c.name;
+        EXPECT_EQ(written(text, "\n"), c.joined) << c.name;
+        // The packed values are 240,3,0, so the last may go in as a byte or be left to the writer.
+        for (std::size_t zeros : {0u, 1u}) {
+            EXPECT_EQ(streamed("logo", c.target, sizeBytes({2, 1}), packed, zeros, c.layout, "\n"), c.joined)
+                << c.name << ", zeros " << zeros;
+        }
+    }
+}
+
+// Long arrays, where the writer may hand over its text in several blocks: one whose values vary in
+// width, and one whose packed values are all supplied by the writer as zeros.
+TEST(ArrayText, StreamedLongArraysMatchTheJoinedText) {
+    struct Case {
+        const char* name;
+        TextLayout layout;
+    };
+    const Case cases[] = {
+        {"one line", {}},
+        {"sixteen to a line", {.columns = 16}},
+        {"hex, twelve to a line", {.columns = 12, .radix = Radix::Hex}},
+    };
+    const PictureSize size{132, 99};
+    std::vector<std::int32_t> components(3 * size.pixels(), 0);
+    const auto black = convert(components, Depth::Bits8).packed;
+    ASSERT_EQ(black, std::vector<std::int32_t>(size.pixels() + 1, 0));
+    for (std::size_t i = 0; i < components.size(); ++i) components[i] = static_cast<std::int32_t>(i % 256);
+    const auto ramp = convert(components, Depth::Bits8).packed;
+    const auto sizes = sizeBytes(size);
+    for (const auto& c : cases) {
+        // Compared as a whole, so that a failure names the case and does not print both texts.
+        const std::string rampText = arrayText("logo", Target::Arm, sizes, ramp, c.layout).joined("\n");
+        EXPECT_TRUE(streamed("logo", Target::Arm, sizes, ramp, 0, c.layout, "\n") == rampText) << c.name;
+        const std::string blackText = arrayText("logo", Target::Arm, sizes, black, c.layout).joined("\n");
+        EXPECT_TRUE(streamed("logo", Target::Arm, sizes, black, black.size(), c.layout, "\n") == blackText) << c.name;
     }
 }
 
